The write safety tests check what the backup holds only for a write that verifies. When the read-back finds a difference, or when "Verify Writes" is off, they only count backups and check the name, yet the failed write is when the user needs the old settings. Please make each of these outcomes prove that the backup holds the settings from before the write. The mismatch message is also pinned for one byte only: cover a later part of the image, two wrong bytes at once, and a wrong byte with verification off. A stopped write should leave the whole settings memory untouched.

The point of the backup is that a user can go back to the settings the unit had before a write. Only the first test opens the backup file: it expects 464 bytes and compares the 400 bytes from position 51 with what the unit held beforehand. The mismatch test and the test with verification switched off both stop at the number of backups and the text that names the file.

That leaves the most important case weakly guarded. SetUp sets byte 10 of the edited settings to 0x5A, so the write changes the unit. Suppose a fault made the backup of a failed write contain the new image, with 0x5A at file position 61, instead of the old one. Under the present lines the mismatch test still passes, because the backup count is 1 and the message names the right path. With the contents compared, position 61 no longer matches the old byte 10, provided that byte was not 0x5A already, and the test fails.

The comparison therefore has to be shared. I move the file reading out of the first test into a fixture method, expectBackupHoldsSettingsBefore, which keeps the open check, the size of 464 and the comparison from position 51. The first test calls it where those lines stood, so it loses no check. The mismatch test and the verification-off test call it too.

The method needs the old settings, and taking a copy in each test would repeat the same lines. SetUp is the natural place: after connectUnit the simulated unit's memory is what the program read, and the 0x5A edit goes into UnitData, not into the unit. I store the whole settings memory in unitBefore there. The first test then has no use for its own 400-byte copy.

I considered having the method return the image so that each test compares it. A void method fits better, because gtest's ASSERT macros work only in functions returning void, and the method has to stop if the file cannot be opened or is too short. An ASSERT inside it leaves only the method and not the test, so the tests that go on to use backups().front() keep their own ASSERT_EQ on the count.

The second weakness is the injected fault. The hook in the mismatch test fires only for a write at address 100 and flips the lowest bit of byte 104, so only CanTiming0 is ever wrong. A comparison that ended soon after byte 104 would still pass. A comparison that reported the last difference instead of the first would pass as well, because one wrong byte is both the first and the last.

I replace that hook with storeWrong, which takes a list of byte offsets. It flips a byte when the stored block covers it, that is, when offset is at least address and offset minus address is less than count. For a block at address 300 with count 50, offset 321 gives 21, so the byte is flipped; for a block at 350, offset 321 is below the address and nothing happens. The check that the memory is Settings stays, so calibration writes are left alone. Testing the range also frees the tests from knowing the exact address at which each block starts.

With that in place two short cases follow. Offset 321 alone must be reported as CanDelay, image byte 321, which shows that the comparison reaches well past byte 104. Offsets 321 and 105 together must be reported as CanTiming1, image byte 105. I give the larger offset first so that the order of the list cannot be mistaken for the order in the image.

I choose these two fields because the settings layout defines both as single bytes, just like CanTiming0, so the message should take exactly the form already pinned. For array fields such as CanMessageId, or for a byte in the middle of a float, the message may add an element index or choose its byte number differently. I would have to check that wording before expecting it, so the new cases stay with single-byte fields.

The three mismatch tests share the same start of the message, so a second method, expectFirstDifferenceAt, checks that the sequence failed, that there is exactly one message of kind Error, and that its text begins with the known sentence followed by the place. It adds the space after the byte number itself, so that 105 cannot match a longer number. The original test keeps its own check that the message names the backup's full path, and its check on the frames starting with 0x07.

Verification switched off deserves a faulty unit too. At present that test uses a unit that stores everything correctly, so it shows that the eight read frames belong to the backup, but not what this means for the user. With byte 104 stored wrong, the write must end without a message and with the plain "Settings written" line, because nothing is read back. The unit's byte 104 then differs from UnitData().Settings[104], which proves that the fault took effect. The backup must still hold the old image, since it is then the user's way back.

The stopped write has a smaller gap of the same sort. It compares only byte 10 of the unit's memory and checks that no frame starting with 0x03 arrived. Since unitBefore holds the entire settings memory, I can also require that the memory as a whole is unchanged. That catches a change anywhere else, whichever command caused it. The byte 10 check stays, because it names the very edit that must not arrive.

A second write in the same test would be another case to think about, but the fixture's clock always returns the same empty std::tm, so two backups might get the same name. How the program treats that still has to be checked, and it is a different question from what a single backup contains. I leave it out, and each test makes one write.

No program code has to change. Each expectation rests on behaviour that the present checks already fix, applied to more outcomes, or follows from the simulated unit's hook, which runs after every change of a memory. The fixture header already brings in std::vector and the simulated unit, so no new include is needed either.

@@ -23,28 +23,60 @@
         UnitData().Settings[10] = 0x5A;
         window->DataChanged();
         simulated->unit().clearReceivedFrames();
+        unitBefore = simulated->unit().settingsMemory();
     }
     QStringList backups() const {
         return QDir(path("")).entryList({QStringLiteral("Backup-*.sscfg")}, QDir::Files);
     }
+    // There is one backup, and its settings image is the one the unit held before the write.
+    void expectBackupHoldsSettingsBefore() const {
+        ASSERT_EQ(backups().size(), 1);
+        QFile backup(QDir(path("")).filePath(backups().front()));
+        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+        const QByteArray bytes = backup.readAll();
+        ASSERT_EQ(bytes.size(), 464);
+        EXPECT_TRUE(std::equal(unitBefore.begin(), unitBefore.begin() + 400,
+                               reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 51));
+    }
+    // From now on the unit flips the lowest bit of these settings bytes whenever it stores a
+    // block that covers them.
+    void storeWrong(const std::vector<std::uint32_t>& offsets) {
+        sim::SimulatedUnit& unit = simulated->unit();
+        unit.setMemoryWriteHook([&unit, offsets](sim::UnitMemory memory, std::uint32_t address,
+                                                 std::size_t count) {
+            for (const std::uint32_t offset : offsets) {
+                if (memory == sim::UnitMemory::Settings && offset >= address &&
+                    offset - address < count) {
+                    unit.settingsMemory()[offset] ^= 0x01;
+                }
+            }
+        });
+    }
+    // The write failed with one message, which names where as the first difference.
+    void expectFirstDifferenceAt(const std::string& where) const {
+        EXPECT_TRUE(window->SequenceFailed());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
+        const std::string& text = dialogs.messages[0].text;
+        EXPECT_EQ(text.rfind("The settings read back from the unit differ from those written: the "
+                             "first difference at " + where + " ",
+                             0),
+                  0u)
+            << text;
+    }
+
+    Bytes unitBefore;  // the unit's whole settings memory before the test's write
 };
 
 TEST_F(WindowWriteSafety, AWriteThatReadsBackTheSameKeepsABackupAndPasses) {
     EXPECT_TRUE(action("VerifyWrite_Item")->isChecked());
-    const Bytes before(simulated->unit().settingsMemory().begin(),
-                       simulated->unit().settingsMemory().begin() + 400);
     click("Apply_Item");
     tick();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
     EXPECT_EQ(simulated->unit().settingsMemory()[10], 0x5A);
     EXPECT_EQ(framesStartingWith(0x04).size(), 16u);  // the backup, then the read-back
     ASSERT_EQ(backups().size(), 1);
-    QFile backup(QDir(path("")).filePath(backups().front()));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    const QByteArray bytes = backup.readAll();
-    ASSERT_EQ(bytes.size(), 464);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(),
-                           reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 51));
+    expectBackupHoldsSettingsBefore();
     EXPECT_FALSE(action("Apply_Item")->isEnabled());
     // The status bar says what happened, naming the backup.
     EXPECT_EQ(window->WriteResultText(),
@@ -70,22 +102,12 @@
 }
 
 TEST_F(WindowWriteSafety, AUnitThatStoresOneByteWrongFailsNamingTheFieldAndTheBackup) {
-    sim::SimulatedUnit& unit = simulated->unit();
-    unit.setMemoryWriteHook([&unit](sim::UnitMemory memory, std::uint32_t address, std::size_t) {
-        if (memory == sim::UnitMemory::Settings && address == 100) {
-            unit.settingsMemory()[104] ^= 0x01;  // CanTiming0
-        }
-    });
+    storeWrong({104});
     click("Apply_Item");
     tick();
+    expectFirstDifferenceAt("CanTiming0, image byte 104");
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
     const std::string& text = dialogs.messages[0].text;
-    EXPECT_EQ(text.rfind("The settings read back from the unit differ from those written: the "
-                         "first difference at CanTiming0, image byte 104 ",
-                         0),
-              0u)
-        << text;
     ASSERT_EQ(backups().size(), 1);
     EXPECT_NE(text.find("\r\nThe unit's previous settings are kept in " +
                         (QDir(path("")).filePath(backups().front())).toStdString()),
@@ -95,6 +117,23 @@
     for (const Bytes& frame : framesStartingWith(0x07)) {
         EXPECT_NE(frame.size() > 2 ? frame[2] : 0, 0x15) << "no reload of unverified settings";
     }
+    expectBackupHoldsSettingsBefore();
+}
+
+TEST_F(WindowWriteSafety, AWrongByteFurtherOnInTheImageIsFoundToo) {
+    storeWrong({321});
+    click("Apply_Item");
+    tick();
+    expectFirstDifferenceAt("CanDelay, image byte 321");
+    expectBackupHoldsSettingsBefore();
+}
+
+TEST_F(WindowWriteSafety, OfTwoWrongBytesTheMessageNamesTheFirstInTheImage) {
+    storeWrong({321, 105});
+    click("Apply_Item");
+    tick();
+    expectFirstDifferenceAt("CanTiming1, image byte 105");
+    expectBackupHoldsSettingsBefore();
 }
 
 TEST_F(WindowWriteSafety, ABackupThatCannotBeMadeStopsTheWriteWithAMessage) {
@@ -114,6 +153,7 @@
                                             folder.string() +
                                             ": Not a directory. Nothing was written.");
     EXPECT_EQ(simulated->unit().settingsMemory()[10], before);
+    EXPECT_EQ(simulated->unit().settingsMemory(), unitBefore);
     EXPECT_TRUE(framesStartingWith(0x03).empty()) << "no block written";
     EXPECT_TRUE(window->SequenceFailed());
 }
@@ -127,6 +167,20 @@
     ASSERT_EQ(backups().size(), 1);
     EXPECT_EQ(window->WriteResultText(),
               QStringLiteral("Settings written; previous settings kept in ") + backups().front());
+    expectBackupHoldsSettingsBefore();
+}
+
+TEST_F(WindowWriteSafety, WithoutVerifyWritesAWrongByteGoesUnnoticedButTheBackupIsKept) {
+    storeWrong({104});
+    action("VerifyWrite_Item")->setChecked(false);
+    click("Apply_Item");
+    tick();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+    EXPECT_NE(simulated->unit().settingsMemory()[104], UnitData().Settings[104]);
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(window->WriteResultText(),
+              QStringLiteral("Settings written; previous settings kept in ") + backups().front());
+    expectBackupHoldsSettingsBefore();
 }
 
 }  // namespace
